The tests of the print action never check how many sheets a list of steps takes. The preview check only establishes whether the previews wait, so a wrong count above one would go unnoticed. Please have the tests pin the number of sheets for the whole content with and without images, for all the images when they exactly fill a sheet and when one spills onto a second, for the current image alone, for the toolbar's button and for the three hundred prescriptions. Pauses must not count as sheets. The existing checks should stay as they are.

The print action offers `hojas()`, which takes a list of steps and says how many sheets they print or show: one per document or prescription, and the image sheets of an image step. The tests in these places compare recorded calls, list sizes and the waiting flag, but none of them asks for that number. The nearest thing is `QCOMPARE(d.esperar, esperar)`, which compares two bools.

A bool is too coarse for this. The previews wait in turn when the steps show more than one sheet, so a count of 2 and a count of 3 lead to the same flag. If five images at 4 a sheet were counted as three sheets, the flag would still be true, exactly as it is for the correct two. The count is a public result in its own right, so it deserves a check on the number itself.

I could add a sheet column to the existing data behind the waiting flag, but that would mix two questions in one table and touch every row of it. A separate data-driven test, `hojasDeLosPasos`, keeps each row about the count and leaves the waiting check alone. It builds the options and contents, calls `pasos()` and hands the result to `hojas()`. No recording destination is needed, because counting does not play the steps.

The rows that matter most are at the edge of a sheet. Four images at 4 a sheet should give 1, and five should give 2. The first catches a count that always adds a sheet after dividing, and the second catches one that rounds down. The current image alone also uses five images at 4 a sheet, yet expects 1, so it fails if the count looks at the number of images and overlooks that only one is printed.

For the whole content, three images at 4 a sheet give 4 sheets: two documents, one prescription and one sheet of images. With no images the expected number is 3, because no image sheet should be counted. Every row sets `pausar` to true. A pause is a step like the others in the list, so counting list entries instead of sheets would give 5 for the first of these rows, given the single pause between the two documents. Today neither example has its number compared with anything; with the new test they must come out as 4 and 3.

Two existing tests already build the right situations, so I extend them instead of repeating their setup. In `botonDeLaBarra`, the steps from `pasosActual()` are one item for whichever kind the row names, so the count must be 1 each time. This matters for the image row, where the button prints a single image. In the test with three hundred prescriptions, the recorded list has 300 + 299 calls, and the sheets must be 300. That shows the pauses are left out on a large list, and that the count is not cut to 8 bits.

Nothing in the program has to change, since `hojas()` is already public and const and takes the same list that `ejecutar()` plays. The checks already in place keep their expected values. The comment at the head of the tests explains where the steps come from and what `ejecutar()` does with them, so I mention `hojas()` there too; otherwise it would describe only one of the two uses the tests make of a list.

The expectations rest on the documented meaning of `hojas()` and on the arithmetic of filling sheets. The one point I infer is that a partly filled sheet counts as a whole one when full sheets precede it, as with the fifth image. Any other answer would leave an image without a sheet, so I am comfortable fixing it in a test. I leave out a zero number of images per sheet, since neither the task nor the documented meaning of the count says what it should give.

@@ -3,8 +3,9 @@
  * Each test fills an OpcionesImpresion and a ContenidoImpresion, has AccionImprimir work out its
  * steps, runs them against a recording destination and compares what was recorded. The steps come
  * from pasos() for the print action or pasosActual() for the toolbar's button, and ejecutar()
- * plays either list. Rows and selected images count from 1, with 0 for nothing selected. Options,
- * contents and destination are built anew in each test, so nothing carries over.
+ * plays either list, while hojas() counts the sheets it takes. Rows and selected images count
+ * from 1, with 0 for nothing selected. Options, contents and destination are built anew in each
+ * test, so nothing carries over.
  */
 #include "editor/AccionImprimir.h"
 
@@ -200,6 +201,8 @@
         const AccionImprimir a(o, entrada(tipo));
         a.ejecutar(a.pasosActual(), d);
         QCOMPARE(d.llamadas, llamadas);
+        // One item alone takes one sheet, whatever its kind.
+        QCOMPARE(a.hojas(a.pasosActual()), 1);
     }
 
     // A selection that is gone prints nothing rather than another item.
@@ -238,6 +241,9 @@
         QCOMPARE(llamadas.size(), 300 + 299);
         QCOMPARE(llamadas.count("pausa"), 299);
         QCOMPARE(llamadas.last(), QString("presc 10 300"));
+        // The pauses are steps too, but they take no sheet.
+        const AccionImprimir a(o, c);
+        QCOMPARE(a.hojas(a.pasos()), 300);
     }
 
     // Previews wait in turn when the action shows more than one sheet, so
@@ -285,6 +291,44 @@
         QCOMPARE(d.esperar, esperar);
     }
 
+    // The sheets a list of steps takes: one for each document or prescription, as many as the
+    // images need for an image step, and none for a pause.
+    void hojasDeLosPasos_data()
+    {
+        QTest::addColumn<bool>("todoContenido");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<int>("imagenesCant");
+        QTest::addColumn<int>("porHoja");
+        QTest::addColumn<int>("hojas");
+        // Two documents, one prescription and, when there are images, one sheet of them.
+        QTest::newRow("todo el contenido") << true << false << 3 << 4 << 4;
+        QTest::newRow("todo, sin imágenes") << true << false << 0 << 4 << 3;
+        // A full sheet does not open another one; the image after it does.
+        QTest::newRow("imágenes, hoja justa") << false << true << 4 << 4 << 1;
+        QTest::newRow("imágenes, una de más") << false << true << 5 << 4 << 2;
+        // The current image goes alone, however many there are.
+        QTest::newRow("imagen actual") << false << false << 5 << 4 << 1;
+    }
+
+    void hojasDeLosPasos()
+    {
+        QFETCH(bool, todoContenido);
+        QFETCH(bool, todos);
+        QFETCH(int, imagenesCant);
+        QFETCH(int, porHoja);
+        QFETCH(int, hojas);
+        OpcionesImpresion o;
+        o.todoContenido = todoContenido;
+        o.todos = todos;
+        o.documentos = o.prescripciones = o.imagenes = true;
+        o.pausar = true;
+        o.porHoja = porHoja;
+        ContenidoImpresion c = entrada(3);
+        c.imagenesCant = imagenesCant;
+        const AccionImprimir a(o, c);
+        QCOMPARE(a.hojas(a.pasos()), hojas);
+    }
+
     void imagenesPorHoja_data()
     {
         QTest::addColumn<QString>("texto");
